The bot trace scenarios check the rounds only as the trace holds them in memory. Nothing here covers the file that a trace is written to, so a missing round, a wrong act name or a lost event in that file would go unnoticed, although it is what a person reads after a run. Extend these scenarios so that each one also checks its written file: the rounds in order after a header, each with its act and events. Also pin down the written name of every kind of round, and that writing to an unusable path fails with a message.

`Traced` plays a script with a `RoundTrace` watching every frame and ends with `return trace.lines();`. The trace, the session and the platform are locals, so once the helper returns, a test holds only a vector of `TraceLine` values. Those values are checked well, but they are only half of what the class offers. `RoundTrace` also has `Write`, which is declared to put the lines after a header naming the columns, and to return false with a message on `err` when it cannot.

That second half has no check in these scenarios. If `Write` skipped the first round, or left out the events, the dig and walk scenario would still see its three lines in memory and pass. The make scenario would still find `make:YuanTieZuan` in `lines[0].events`. The file is what remains after the process ends, so a fault there matters at least as much as one in the vector.

The cause is the helper's return type. `Write` is a member of the trace and the trace dies inside `Traced`, so a test has no way to call it afterwards. I could hand the live trace out, but it holds a reference to the session, and the session was created with a pointer to the platform. The caller would then have to own all of these in the right order. It is simpler to let `Traced` do the writing while everything is alive and return plain values.

So `Traced` returns a small struct, `TracedRun`, with the in-memory lines, whether `Write` succeeded, the text it put on its error stream, and the file read back as text lines. The file goes into the scratch folder that `ScenarioSupport.h` already provides, under the scenario's own name with a `.trace` ending. That folder belongs to the test process and is removed at its end, so tests running side by side do not collide, and the board file of the same scenario has a different ending.

The comparison belongs in one helper, `ExpectWritten`, because the same rule holds for every scenario: the file ends with one text line per round, in order, and something stands before them. For each round, the text must contain `RoundActName` of its act and every event noted after it. I call it from the dig and walk, the fall and the make scenarios, so the three existing runs cover the file without playing any board a second time.

I have to be careful about what I expect of the format. The declaration promises a header and the lines, but it does not state a separator, the number formatting or how many text lines the header takes. Spelling out a full expected row would turn a guess into a requirement. Instead I count from the end of the file: the header is whatever precedes the last `lines.size()` text lines, and there must be at least one such line. Looking for the act and the events as substrings works with any separator.

Take the dig and walk scenario. At present it yields three lines with the acts `Dig`, `Step`, `Step`, and nothing looks at a file. With the change, if the header takes one text line, `written` has four entries and the offset is 1, so entries 1 to 3 must contain "dig", "step" and "step". If `Write` dropped a round, `written` would have three entries against three lines, and the `ASSERT_GT` would fail before any indexing happens.

The make scenario shows the event side. It has one line with the act `Dig` and the single event `make:YuanTieZuan`. Under the new check the last text line of its file must contain both "dig" and that event. A `Write` that forgot the events would pass today and would fail then.

Comparing the file with `RoundActName` alone leaves one gap, because a changed spelling would alter both sides at once. A separate test therefore fixes the five names, "step", "dig", "fall", "carried" and "other", which the header documents as what the trace writes. It also covers `Carried` and `Other`, which are not among the acts these scenarios expect, and it does so without needing a board with a train.

For the failure case I need a path that cannot be opened as a file, whatever user runs the tests. Removing permissions does not stop a privileged user, so I create a directory at the place where `Traced` writes. `Write` must then return false and leave some text on its error stream. I check only that the text is not empty, since its wording is not promised. `Traced` reads the file back only if the write succeeded, so it never tries to read from that directory.

The remaining changes are small. The existing scenarios bind `lines` to the member of the returned struct, so their assertions on cells, acts, fuel and rest stay as they are. The early `return {}` for a session that could not be created still compiles, and it gives an empty run whose `wrote` is false. The new code needs `<filesystem>` and `<fstream>`. No program code has to change, provided `Write` does what its declaration says.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +21,32 @@
 
 using app::RoundAct;
 
-/// Plays `script` on the hand-made `board` with the trace watching every frame.
-std::vector<app::TraceLine> Traced(const std::string& name, const std::string& board,
-                                   const std::string& script) {
+/// What a traced script leaves: the trace's lines, and what Write made of them.
+struct TracedRun {
+    std::vector<app::TraceLine> lines;
+    bool wrote = false;
+    std::string writeError;
+    std::vector<std::string> written;  ///< the file's text lines, the header first
+};
+
+/// The file ends with the run's lines in order, each with its act and events, after a header.
+void ExpectWritten(const TracedRun& run) {
+    EXPECT_TRUE(run.wrote) << run.writeError;
+    ASSERT_GT(run.written.size(), run.lines.size()) << "a header and a line a round";
+    const std::size_t header = run.written.size() - run.lines.size();
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string& text = run.written[header + i];
+        EXPECT_NE(text.find(app::RoundActName(run.lines[i].act)), std::string::npos) << text;
+        for (const std::string& event : run.lines[i].events) {
+            EXPECT_NE(text.find(event), std::string::npos) << text;
+        }
+    }
+}
+
+/// Plays `script` on the hand-made `board` with the trace watching every frame, then writes
+/// the trace to NAME.trace in the scratch folder.
+TracedRun Traced(const std::string& name, const std::string& board,
+                 const std::string& script) {
     app::GameSession::Config config;
     config.dataDir = DRILLTRAIN_DATA_DIR;
     config.seed = 5;
@@ -43,15 +68,27 @@
     EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     std::ostringstream out;
     EXPECT_EQ(driver.Run(parsed.commands, out, error), app::Driver::Outcome::Done) << error;
-    return trace.lines();
+    TracedRun run;
+    run.lines = trace.lines();
+    const auto path = scenario::ScratchDir() / (name + ".trace");
+    std::ostringstream err;
+    run.wrote = trace.Write(path.string(), err);
+    run.writeError = err.str();
+    std::ifstream file(path);
+    for (std::string text; run.wrote && std::getline(file, text);) {
+        run.written.push_back(text);
+    }
+    return run;
 }
 
 TEST(BotTrace, ADigAndAWalkAreARoundEachWithTheirCells) {
     // Gravel left of the player, room to drive right, well below the surface.
-    const auto lines = Traced("trace-dig-walk", R"({
+    const auto trace = Traced("trace-dig-walk", R"({
         "origin": [23, 20], "rows": ["XXXXXX", "#P...X", "XXXXXX"],
         "legend": {"X": "JinGangShi", "#": "SuiShi"}})",
                               "start\nwait 2\ntap 23 21\nidle\nwait 1\ntap 26 21\nidle\n");
+    ExpectWritten(trace);
+    const auto& lines = trace.lines;
     ASSERT_EQ(lines.size(), 3u);
     const RoundAct acts[] = {RoundAct::Dig, RoundAct::Step, RoundAct::Step};
     const int columns[] = {24, 25, 26};
@@ -69,10 +106,12 @@
 TEST(BotTrace, AStepOutFromUnderTheRockFallsTowardsTheSurface) {
     // In the gravity zone, nothing above the cell right of the player: stepping there
     // leaves the car hanging free, and it falls towards the surface until row 43.
-    const auto lines = Traced("trace-fall", R"({
+    const auto trace = Traced("trace-fall", R"({
         "origin": [23, 60], "rows": ["XX.X", "XP.X", "XXXX"],
         "legend": {"X": "JinGangShi"}})",
                               "start\nwait 2\ntap 25 61\nidle\n");
+    ExpectWritten(trace);
+    const auto& lines = trace.lines;
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].act, RoundAct::Step);
     EXPECT_EQ(lines[0].column, 25);
@@ -85,16 +124,37 @@
 }
 
 TEST(BotTrace, AMakeAtTheStationIsNotedAfterItsRound) {
-    const auto lines = Traced("trace-make", R"({
+    const auto trace = Traced("trace-make", R"({
         "origin": [23, 4], "rows": ["C...", "...P", "...#"],
         "legend": {"C": "Crafting", "#": "SuiShi"},
         "player": {"backpack": [["SuiShi", 5], ["YuanTie", 3]]}})",
                               "start\nwait 2\ntap 26 6\nidle\ntap 23 4\nframes 2\n"
                               "tap-ui Canvas/Panels/CraftingPanel/ConfirmButton\nframes 5\n");
+    ExpectWritten(trace);
+    const auto& lines = trace.lines;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].act, RoundAct::Dig);
     EXPECT_TRUE(lines[0].surface);
     EXPECT_EQ(lines[0].events, std::vector<std::string>{"make:YuanTieZuan"});
 }
 
+TEST(BotTrace, EveryActHasItsWrittenName) {
+    EXPECT_STREQ(app::RoundActName(RoundAct::Step), "step");
+    EXPECT_STREQ(app::RoundActName(RoundAct::Dig), "dig");
+    EXPECT_STREQ(app::RoundActName(RoundAct::Fall), "fall");
+    EXPECT_STREQ(app::RoundActName(RoundAct::Carried), "carried");
+    EXPECT_STREQ(app::RoundActName(RoundAct::Other), "other");
+}
+
+TEST(BotTrace, ATraceThatCannotBeWrittenSaysSo) {
+    // A folder stands where the file should go.
+    std::filesystem::create_directories(scenario::ScratchDir() / "trace-blocked.trace");
+    const auto trace = Traced("trace-blocked", R"({
+        "origin": [23, 20], "rows": ["XXXXXX", "#P...X", "XXXXXX"],
+        "legend": {"X": "JinGangShi", "#": "SuiShi"}})",
+                              "start\nwait 2\ntap 23 21\nidle\n");
+    EXPECT_FALSE(trace.wrote);
+    EXPECT_FALSE(trace.writeError.empty());
+}
+
 }  // namespace
